The engine benchmarks show what a delayed call costs while it waits far in the future, but not what it costs when it comes due. Routines that wait on a condition are not measured either, although the scheduler probably has to ask that condition on every frame. A slowdown in either path would go unnoticed in the report. Please have the report cover frames in which repeating calls fire, with throughput based on the calls really made, and frames in which many routines poll a condition that stays false. Use 1,000 and 10,000 items for both. The existing benchmarks should keep measuring what they measure today.

BM_FramePendingDelayedCalls gives each object one call far in the future, and its own comment says that the frame pays only for their waiting. That is a useful number, but it is only the idle half of delayed calls. Once a call is due, the scheduler has to find the operation by name, invoke it and, for a repeating call, arrange the next one. Routines already have a busy counterpart in BM_FrameResumingRoutines, whose comment describes routines that wake every frame. Delayed calls need the same counterpart.

The second gap is the wait kind behind engine::until. A timed wait can in principle be kept in time order, so that a frame looks only at the earliest ones. A condition has no due time, so the scheduler probably has to call every pending std::function on every frame. That is a different cost from resuming a coroutine, and neither a long timed wait nor a routine that wakes every frame stands in for it. I therefore want one benchmark for firing calls and another for polled conditions.

Pinger is the right script for both. Ticker overrides onFrame to advance its angle, so a thousand Tickers with calls would mix per-frame script cost into the figure. Pinger overrides no frame step, and Component::stepsOf leaves such a kind out of the frame pass. It also has the pings counter that I need to verify the calls. Its comment describes a timer that only waits, which stops being true once its calls fire, so I reword it to say what matters: only its delayed calls and routines cost the frame anything.

For the firing benchmark I use callRepeating with a delay of 0 and an interval of kStep / 2. An interval of exactly kStep looks more natural, but the engine's clock may round differently from the interval, and then some frames would contain no due call. Half a frame leaves ample room for that. The price is that I do not know from the interface whether the scheduler makes one call or two in such a frame. Rearming with callLater from inside Ping would avoid the question, but it would measure scheduling by name as well and need a new operation on the script.

I settle the question by counting. After the warm-up frame every pings is set to 0, and after the timed loop the counters are summed and passed to SetItemsProcessed. Take 1,000 objects and 100 timed frames. The waiting benchmark reports iterations times range, so 100,000 items, although no Ping runs. The firing benchmark reports about 100,000 if the scheduler makes one call per frame, or about 200,000 if it catches up on both intervals. In either case the items per second describe calls that happened. The reset and the sum are outside the timed loop, so they do not affect the frame time.

A benchmark that silently stops firing would look wonderfully fast, so a sum of 0 is reported through SkipWithError. I do not require an exact number of calls, because that would turn the benchmark into a test of the catch-up policy, which belongs in the scheduler's own tests.

The polling routine lives on Pinger and waits on pings > 0. Nothing calls Ping on that owner, so the condition stays false and the coroutine never gets past its first wait. With 10,000 routines, each frame should ask 10,000 conditions, and the item count is iterations times range as in the neighbouring routine benchmark. I keep the condition to one member read so that the scheduler's work dominates. Counting the polls in pings is tempting, but one owner would collect all of them in an int, and a long run could overflow it.

Pinger gains a member function and no data, so its size stays the same and benchmarks that create it still create the same object. BM_FrameResumingRoutines keeps its body, and only its comment changes, because it no longer covers the scheduler's one busy path. Anyone who reads or filters the report sees two more names, BM_FrameFiringDelayedCalls and BM_FramePollingRoutines, each with 1,000 and 10,000 items. What remains to check is a run of both, to see that the firing benchmark reports no error and that time grows roughly tenfold between the two sizes.

@@ -28,12 +28,17 @@
     void onFrame() override { angle += time().dt() * 90.0f; }
 };
 
-// Holds a delayed call and has no per-frame step, like a timer that only waits.
+// Has no per-frame step, like a timer: only its delayed calls and routines cost the frame
+// anything.
 class Pinger : public engine::Script {
     ENGINE_KIND(Pinger)
 public:
     int pings = 0;
     void Ping() { ++pings; }
+    // Waits for a first ping; on an object nobody pings, the condition stays false.
+    engine::Routine poll() {
+        for (;;) co_await engine::until([this] { return pings > 0; });
+    }
 };
 
 }  // namespace
@@ -60,6 +65,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FramePerFrameScripts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Repeating calls that are due every frame: the busy path, beside the waiting one below.
+// The items are the calls really made, as the scripts count them.
+void BM_FrameFiringDelayedCalls(benchmark::State& state) {
+    engine::World world;
+    std::vector<Pinger*> pingers;
+    // Half a frame apart, so that rounding in the clock leaves no frame without a due call.
+    for (int i = 0; i < state.range(0); ++i) {
+        pingers.push_back(&world.create("c" + std::to_string(i)).add<Pinger>());
+        pingers.back()->callRepeating("Ping", 0, kStep / 2);
+    }
+    world.frame(kStep);
+    for (auto* p : pingers) p->pings = 0;
+    for (auto _ : state) world.frame(kStep);
+    std::int64_t calls = 0;
+    for (const auto* p : pingers) calls += p->pings;
+    if (calls == 0) state.SkipWithError("no call was made");
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_FrameFiringDelayedCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FramePendingDelayedCalls(benchmark::State& state) {
     engine::World world;
@@ -83,7 +108,7 @@
 }
 BENCHMARK(BM_FrameWaitingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Routines that wake every frame: the scheduler's busy path.
+// Routines that wake every frame: the scheduler's busy path for timed waits.
 void BM_FrameResumingRoutines(benchmark::State& state) {
     engine::World world;
     auto& owner = world.create("owner").add<Ticker>();
@@ -93,6 +118,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameResumingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines waiting on a condition that stays false: no due time to sort by, so the frame
+// pays for asking.
+void BM_FramePollingRoutines(benchmark::State& state) {
+    engine::World world;
+    auto& owner = world.create("owner").add<Pinger>();
+    for (int i = 0; i < state.range(0); ++i) owner.startRoutine(owner.poll());
+    world.frame(kStep);
+    for (auto _ : state) world.frame(kStep);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FramePollingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Creating N root objects, each with a script, then destroying them all in one frame:
 // the teardown must stay linear in N.
